The close and posted-message tests in the offscreen window suite prove less than their comments say. The Alt+F4 pass makes its final, accepted close with the window manager's request, so Alt+F4 is never shown to destroy a window. The order of the system command and the close message goes unchecked, as do a posted message's parameters and the code a close carries. Please make these tests verify those points, along with Escape ending a modal run with code 2 and a posted message being dropped when its window is destroyed first. Existing checks must stay.

The clearest fault is in the loop over `altF4`. The first request in each pass depends on the flag: `os::KeyDown(&wnd, Key::F4, kModAlt)` when it is true, `os::RequestClose(&wnd)` otherwise. Once `refuseClose` is false again, the comment says that the same request destroys the window, but the code calls `os::RequestClose(&wnd)` in both passes. The Alt+F4 pass therefore shows only that the key produces a close request which can be refused, and the window is then destroyed by a different route.

The second weakness is what the tests can observe. `wnd.messages` is a vector of message numbers, and the checks run through `Count`, which says how often a number occurs. A count cannot show that the system command came before the close message, although the comment in the loop says "followed by". It also cannot show which parameters a message carried.

The posted-message test makes the same gap concrete. The worker posts `kWmUser + 1000` with `wParam` 0 and `lParam` 42, and 42 is never read again. Suppose delivery passed 0 for `lParam`. `Count(wnd.messages, kWmUser + 1000)` would still be 1 and the test would pass. With the parameters recorded, the same fault gives a `posted[0].lParam` of 0 where 42 is expected, and the test fails. I also post 7 as `wParam`, because a lost parameter would most likely turn up as 0 and a posted 0 could not reveal that.

To record parameters I derive `RecordingWnd` from `TestWnd` inside this file's anonymous namespace. It overrides `HandleMessage`, stores the number and both parameters, and then calls `TestWnd::HandleMessage`, so `messages`, `refuseClose` and the normal handling work as before. Changing what `TestWnd` itself records would touch a fixture that other tests probably share, and only two tests need the extra data here.

`AddMessageHook` looks like an obvious alternative, since a hook receives the same three values. However, hooks run after `HandleMessage`. If the close message is sent while the system command is still being handled, the hook would report the close first, which is the reverse of the order I want to check. The override records on entry, so a nested message always follows the one that caused it. It also does not depend on whether hooks still run for a close that destroys the window.

The recorder sees all the window's traffic, including showing and sizing messages that these tests have no interest in. Comparing the full list would tie them to unrelated details of the backend. `Only` therefore picks the messages with the requested numbers and keeps their arrival order. In the loop that leaves exactly two entries after the refused request: `kWmSysCommand` with `wParam` equal to `kScClose`, then `kWmClose`. I leave the `wParam` of that second message unchecked, because nothing in the test says which close code such a request should carry.

For the loop itself I put the choice of input into a small lambda, `requestClose`, and call it for both the refused and the accepted request. That makes the comment about the same request true, and the two calls cannot drift apart again. After the second call both counts must be 2, which shows that the accepted request took the same path as the refused one. `SCOPED_TRACE` names the route, since a failure in the loop would otherwise not say which pass it came from.

The close button case already expects `ShowModal` to return 1 and counts one `kWmClose`. The framework defines the `wParam` of that message as the code handed to the caller of `ShowModal`, so I check that it is 1 as well. A window that filters close requests would rely on this value, and a return value that happened to be right would not reveal a wrong one in the message.

Escape has a related gap. The `plain` window is not run modally, so the test sees that it closes but not with which code. The default key filter of the base window closes with code 2, which is how a caller tells Escape from the close button. If Escape closed with 1, the present check on `plain.IsWindowAlive()` would still pass. I add a second `BaseWnd` that gets Escape from inside its modal loop and expect `ShowModal` to return 2. The existing non-modal case stays, because closing without a modal loop is a separate situation.

For posted messages, the test covers posting after the window is destroyed but not the case where the message is already queued at that moment. `PostMessage` is documented to drop such a message. I post one more while the window is alive, expect that call to succeed, destroy the window, and run the pending work after the existing check that posting now fails. The count must remain 1. If the late message were delivered, it would become 2.

Running the pending work after the destruction is essential there. Without it the count would be 1 merely because the queue had not been processed, and the check would be empty. The `wnd` object itself outlives that run, so reading `wnd.messages` afterwards is safe.

The includes need attention too. `Count` already uses `std::count`, and the recorder adds `std::copy_if`, `std::find` and `std::back_inserter`, so I include the standard headers for them directly, with `<vector>` and `<initializer_list>` alongside. All the earlier assertions are kept. The new ones rest on documented behaviour of the window base or on what the existing checks already establish, so they should hold with the framework as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,11 @@
 // close requests, Escape, modal runs, the caption drag area, centring and the window shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "framework/backend.h"
 #include "framework/controls.h"
@@ -28,6 +32,34 @@
 size_t Count(const std::vector<uint32_t>& v, uint32_t x) {
     return static_cast<size_t>(std::count(v.begin(), v.end(), x));
 }
+
+// A TestWnd that also keeps the parameters of its messages. TestWnd::messages has only the
+// numbers, which cannot tell a close with the right code from one with a wrong code.
+class RecordingWnd : public TestWnd {
+public:
+    struct Seen {
+        uint32_t msg;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+
+    // Records on entry, so a message sent while another one is handled comes after it.
+    intptr_t HandleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
+        seen.push_back({msg, wParam, lParam});
+        return TestWnd::HandleMessage(msg, wParam, lParam);
+    }
+
+    // The recorded messages with one of the wanted numbers, in order of arrival.
+    std::vector<Seen> Only(std::initializer_list<uint32_t> wanted) const {
+        std::vector<Seen> out;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(out), [&](const Seen& s) {
+            return std::find(wanted.begin(), wanted.end(), s.msg) != wanted.end();
+        });
+        return out;
+    }
+
+    std::vector<Seen> seen;
+};
 
 }  // namespace
 
@@ -108,27 +140,36 @@
 
 TEST(SkinWindowMessages, PostedFromAnotherThreadReachHandleMessage) {
     UseOffscreen();
-    TestWnd wnd;
+    RecordingWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, L"t"));
     RunPending();
     wnd.messages.clear();
     // PostMessage from the worker only queues the message. HandleMessage sees it on the next
     // RunPending, exactly once.
-    std::thread worker([&] { EXPECT_TRUE(wnd.PostMessage(kWmUser + 1000, 0, 42)); });
+    std::thread worker([&] { EXPECT_TRUE(wnd.PostMessage(kWmUser + 1000, 7, 42)); });
     worker.join();
     EXPECT_EQ(Count(wnd.messages, kWmUser + 1000), 0u);
     RunPending();
     EXPECT_EQ(Count(wnd.messages, kWmUser + 1000), 1u);
-
+    // Both parameters arrive as posted.
+    auto posted = wnd.Only({kWmUser + 1000});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 7u);
+    EXPECT_EQ(posted[0].lParam, 42);
+
+    // Still queued when the window is destroyed: dropped.
+    EXPECT_TRUE(wnd.PostMessage(kWmUser + 1000, 8, 0));
     wnd.DestroyWindow();
     // Posting to a destroyed window fails.
     EXPECT_FALSE(wnd.PostMessage(kWmUser + 1000, 0, 0));
+    RunPending();
+    EXPECT_EQ(Count(wnd.messages, kWmUser + 1000), 1u);
 }
 
 TEST(SkinWindowClose, CloseButtonWindowManagerAndAltF4AllPassTheCloseRequest) {
     UseOffscreen();
     {
-        TestWnd wnd;
+        RecordingWnd wnd;
         ASSERT_TRUE(wnd.Create(nullptr, L"t"));
         // Runs inside the modal loop. The close button ends the run with 1 and destroys the window
         // after one close message.
@@ -136,26 +177,41 @@
         EXPECT_EQ(wnd.ShowModal(), 1);
         EXPECT_FALSE(wnd.IsWindowAlive());
         EXPECT_EQ(Count(wnd.messages, kWmClose), 1u);
+        // The close message carries the code that ShowModal returned.
+        auto closes = wnd.Only({kWmClose});
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].wParam, 1u);
     }
     for (bool altF4 : {false, true}) {
-        TestWnd wnd;
+        SCOPED_TRACE(altF4 ? "Alt+F4" : "window manager");
+        RecordingWnd wnd;
+        auto requestClose = [&] {
+            if (altF4)
+                os::KeyDown(&wnd, Key::F4, kModAlt);
+            else
+                os::RequestClose(&wnd);
+        };
         ASSERT_TRUE(wnd.Create(nullptr, L"t"));
         wnd.ShowWindow();
         wnd.refuseClose = true;  // a handler that filters the close request sees it
-        if (altF4)
-            os::KeyDown(&wnd, Key::F4, kModAlt);
-        else
-            os::RequestClose(&wnd);
+        requestClose();
         // The window manager's request and Alt+F4 each arrive as one system command followed by
         // one close message. The close is counted although refused, because TestWnd records it
         // before filtering.
         EXPECT_EQ(Count(wnd.messages, kWmSysCommand), 1u);
         EXPECT_EQ(Count(wnd.messages, kWmClose), 1u);
+        auto sent = wnd.Only({kWmSysCommand, kWmClose});
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].msg, kWmSysCommand);
+        EXPECT_EQ(sent[0].wParam, kScClose);
+        EXPECT_EQ(sent[1].msg, kWmClose);
         EXPECT_TRUE(wnd.IsWindowAlive());
         wnd.refuseClose = false;
         // Once the filter lets the request through, the same request destroys the window.
-        os::RequestClose(&wnd);
+        requestClose();
         EXPECT_FALSE(wnd.IsWindowAlive());
+        EXPECT_EQ(Count(wnd.messages, kWmSysCommand), 2u);
+        EXPECT_EQ(Count(wnd.messages, kWmClose), 2u);
     }
 }
 
@@ -174,6 +230,13 @@
     os::KeyDown(&plain, Key::Escape);
     RunPending();
     EXPECT_FALSE(plain.IsWindowAlive());
+
+    // A modal run ended by Escape returns 2, which tells it from the close button's 1.
+    BaseWnd modal;
+    ASSERT_TRUE(modal.Create(nullptr, L"t"));
+    RunLater([&] { os::KeyDown(&modal, Key::Escape); });
+    EXPECT_EQ(modal.ShowModal(), 2);
+    EXPECT_FALSE(modal.IsWindowAlive());
 }
 
 TEST(SkinWindowModal, OwnerTakesNoInputWhileADialogRuns) {
